The autoplay tests read report and dump values in a way that is only defined when the key exists. If the program stops writing a key, the test does not fail cleanly: the read is undefined, and with assertions enabled it aborts the whole test process. When a run fails, some tests also carry on past the failed status check and read a report that may not be there, which hides the real cause. A missing key or report, or a wrong exit status, should be an ordinary failure of that one test. The expected values stay as they are.

The autoplay tests run the game and then compare values from a JSON report. Most of them bind the report to a `const nlohmann::json&` or read it through a `const RunResult`, and then write `j["misses"]` or `r.report["song"]`. So the behaviour of the const `operator[]` decides what happens when the report does not have the expected shape.

In nlohmann::json the const `operator[]` cannot insert a missing key, because the value is const. It does not throw for one either. The key's presence is a precondition, checked only by an assertion. With assertions enabled a missing key aborts the process, and the remaining tests in that process go with it. With assertions disabled the code dereferences an end iterator, and anything may follow.

That is a poor property for these tests, because a key that disappears or is renamed is one of the regressions they exist to notice. Take a report that is just `{"result": "finished"}` with exit status 0. Under the present lines `ExpectPerfectRun` passes the status check and the `result` check, then evaluates `j["blocksSpawned"]` on a const object without that key, which is undefined. With `j.at("blocksSpawned")` the same report throws `out_of_range`, and the exception text names the missing key. GoogleTest catches exceptions from a test body by default, records a failure for that test and moves on to the next one.

The second weakness is control flow. `ExpectPerfectRun` starts with `ASSERT_EQ(r.status, 0) << r.out`, but a fatal assertion in a helper returns only from the helper. The first test calls `ExpectPerfectRun(r)` and then goes straight on to `r.report["song"]`, and the test of the long and expert modes goes on to `r.report["mode"]`. So the tests continue after the check that was meant to stop them.

Suppose the first run exits with status 1 and leaves no report, so that `r.report` is probably still null. Today the status failure is recorded, the helper returns, and `r.report["song"]` on a const null value throws a `type_error` about using `operator[]` with a string argument. The test then shows two failures, and the second is only noise. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the status failure, and the launcher's output is the message that remains.

There is also a case between the two: the process exits with 0 but the report is missing or is not valid JSON. The status check passes, and the first key lookup fails with a type error that does not say the report itself is the problem. I want one precondition for both facts, the exit status and a report that is a JSON object. `ExpectReport(r, status)` states it once and prints the process output in either case. `is_object()` covers a null value as well as the discarded value that a non-throwing parse yields.

The status is a parameter because not every reported run succeeds. The case with the unreachable song server expects exit status 1 and a report whose `result` is `failed`. There `r` is not const, so `r.report["result"]` does something else again: on a null report it silently turns the value into an object and inserts a null `result`. The comparison with `"failed"` would still fail, but it would show a null that the test itself had just created. `ExpectReport(r, 1)` followed by `at()` removes that side effect.

I considered keeping `operator[]` and putting `ASSERT_TRUE(j.contains(...))` in front of the reads. That doubles the number of lines and is easy to forget for the next key. Another option is `value("misses", 0)`, but a default is wrong here: a report without `misses` would satisfy `misses == 0`, and a check would pass on missing data. `at()` has the right meaning without repetition, and it returns a reference just as `operator[]` does, so the comparisons and the `get<int>()` calls keep their form.

The nested read needs the same care at both levels. `j["hitOffsetMs"]["p95"]` becomes `j.at("hitOffsetMs").at("p95")`, so a missing statistics object and a missing percentile each fail with their own key in the message. The `States` helper also has to change, since it iterates over `report["states"]` through a const reference, and so does the streamed `j["states"].dump()` in the last check of `ExpectPerfectRun`.

The two tests that compare whole reports do not look up keys for that comparison, but they depend on the reports being there. They copy both values and erase `wallSeconds`, and `erase` with a key throws on a value that is not an object. Using `ExpectReport` for `again`, `fetched` and `cached` makes an absent report fail by that description. It keeps the status check that already stands there, with the same output attached.

The script test reads a dump file instead of a run report, so `ExpectReport` does not fit it. It parses with exceptions turned off, which gives a discarded value when the dump is missing or malformed, and then reads `d["state"]` from a const value. An `ASSERT_TRUE(d.is_object()) << p.out` before the reads gives the same clear stop, and the four reads move to `at()`.

`ASSERT_NO_FATAL_FAILURE` is needed wherever the code after a helper depends on the helper having succeeded. That includes the call of `ExpectReport` inside `ExpectPerfectRun`, because otherwise the nested helper would repeat the original mistake. Its failure is reported at the calling line too, so a shared helper does not hide which run went wrong. In the loop over the modes, a fatal failure in the first mode ends the test, which hardly differs from today, since reading a missing report there would end it with an exception.

For a healthy run nothing changes. With a report where `misses` is 0 and `stars` is 3, `j["misses"]` and `j.at("misses")` refer to the same element, and the comparisons give the same answer. No expected value, tolerance or launcher argument is touched. The keys now read with `at()` must exist already, because the present checks could not reliably pass without them.

These are the tests themselves, so I see no need for a separate test of the helper. What has to be confirmed is that the suite still passes as it stands. As a trial by hand, misspelling one key locally should give a single failed test that names the key, with the other tests still run.

@@ -58,28 +58,37 @@
 
 std::vector<std::string> States(const nlohmann::json& report) {
     std::vector<std::string> s;
-    for (const auto& v : report["states"]) s.push_back(v.get<std::string>());
+    for (const auto& v : report.at("states")) s.push_back(v.get<std::string>());
     return s;
 }
 
+// The run ended with this status and left a report that can be read. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops here when it did not. The values are then
+// read with at(): a missing key throws and fails its test, where [] on a const value is
+// undefined.
+void ExpectReport(const RunResult& r, int status) {
+    ASSERT_EQ(r.status, status) << r.out;
+    ASSERT_TRUE(r.report.is_object()) << "no readable report\n" << r.out;
+}
+
 void ExpectPerfectRun(const RunResult& r) {
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(r, 0));
     const nlohmann::json& j = r.report;
-    EXPECT_EQ(j["result"], "finished");
-    EXPECT_GT(j["blocksSpawned"].get<int>(), 0);
-    EXPECT_EQ(j["misses"], 0);
-    EXPECT_EQ(j["hits"].get<int>(), j["blocksSpawned"].get<int>() + j["tailPieces"].get<int>()) << j.dump();
-    EXPECT_EQ(j["bombsStruck"], 0);
-    EXPECT_EQ(j["maxCombo"], j["hits"]);  // no miss ever reset it
-    EXPECT_EQ(j["stars"], 3);
-    EXPECT_EQ(j["coinsHit"], 50);
+    EXPECT_EQ(j.at("result"), "finished");
+    EXPECT_GT(j.at("blocksSpawned").get<int>(), 0);
+    EXPECT_EQ(j.at("misses"), 0);
+    EXPECT_EQ(j.at("hits").get<int>(), j.at("blocksSpawned").get<int>() + j.at("tailPieces").get<int>()) << j.dump();
+    EXPECT_EQ(j.at("bombsStruck"), 0);
+    EXPECT_EQ(j.at("maxCombo"), j.at("hits"));  // no miss ever reset it
+    EXPECT_EQ(j.at("stars"), 3);
+    EXPECT_EQ(j.at("coinsHit"), 50);
     // A new record has no remote coin formula: coins hit + 30 a star.
-    EXPECT_EQ(j["coinsPaid"].get<int>(), j["coinsHit"].get<int>() + 3 * 30);
-    EXPECT_LT(j["hitOffsetMs"]["p95"].get<double>(), 120);
+    EXPECT_EQ(j.at("coinsPaid").get<int>(), j.at("coinsHit").get<int>() + 3 * 30);
+    EXPECT_LT(j.at("hitOffsetMs").at("p95").get<double>(), 120);
     const auto states = States(j);
     const std::vector<std::string> road = {"GameReady", "RunWait", "BlockRun", "GoldRun", "Wind"};
     ASSERT_GE(states.size(), road.size());
-    EXPECT_TRUE(std::equal(road.begin(), road.end(), states.begin())) << j["states"].dump();
+    EXPECT_TRUE(std::equal(road.begin(), road.end(), states.begin())) << j.at("states").dump();
 }
 
 }  // namespace
@@ -87,17 +96,17 @@
 TEST(Autoplay, ThePerfectBotStrikesEveryBlockOfAPackedSongAndEarnsThreeStars) {
     TempDir t;  // an empty data directory
     const RunResult r = Autoplay(t, "2016 --bot perfect");
-    ExpectPerfectRun(r);
-    EXPECT_EQ(r.report["song"], 2016);
-    EXPECT_EQ(r.report["mode"], "short");
-    EXPECT_EQ(r.report["bot"], "perfect");
-    EXPECT_EQ(r.report["tutorial"], true);  // a first launch plays by the tutorial's rules
-    EXPECT_EQ(r.report["runLengthMs"], 75000 - 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectPerfectRun(r));
+    EXPECT_EQ(r.report.at("song"), 2016);
+    EXPECT_EQ(r.report.at("mode"), "short");
+    EXPECT_EQ(r.report.at("bot"), "perfect");
+    EXPECT_EQ(r.report.at("tutorial"), true);  // a first launch plays by the tutorial's rules
+    EXPECT_EQ(r.report.at("runLengthMs"), 75000 - 500);
     // The same seed gives the same report, wall time aside (on another empty data directory:
     // the first run's results finished the tutorial in this one).
     TempDir t2;
     const RunResult again = Autoplay(t2, "2016 --bot perfect");
-    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(again, 0));
     nlohmann::json a = r.report, b = again.report;
     a.erase("wallSeconds");
     b.erase("wallSeconds");
@@ -110,14 +119,14 @@
         TempDir t;
         ReturningPlayer(t.path() / "data", 1);
         const RunResult r = Autoplay(t, "2016 --bot perfect " + mode);
-        ExpectPerfectRun(r);
-        EXPECT_EQ(r.report["mode"], "long");
-        EXPECT_EQ(r.report["tutorial"], false);
-        EXPECT_GT(r.report["runLengthMs"].get<int>(), 60000);
+        ASSERT_NO_FATAL_FAILURE(ExpectPerfectRun(r));
+        EXPECT_EQ(r.report.at("mode"), "long");
+        EXPECT_EQ(r.report.at("tutorial"), false);
+        EXPECT_GT(r.report.at("runLengthMs").get<int>(), 60000);
         if (mode.find("expert") != std::string::npos) {
-            EXPECT_EQ(r.report["expert"], true);
-            EXPECT_GT(r.report["bombsSpawned"].get<int>(), 5);
-            EXPECT_GT(r.report["movingBlocks"].get<int>(), 0);
+            EXPECT_EQ(r.report.at("expert"), true);
+            EXPECT_GT(r.report.at("bombsSpawned").get<int>(), 5);
+            EXPECT_GT(r.report.at("movingBlocks").get<int>(), 0);
         }
     }
 }
@@ -146,41 +155,42 @@
         std::ofstream(f) << user.dump();
     }
     const RunResult r = Autoplay(t, "3006 --bot perfect");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(r, 0));
     const nlohmann::json& j = r.report;
-    EXPECT_EQ(j["result"], "finished");
-    EXPECT_GT(j["missesAfterSong"].get<int>(), 0);
-    EXPECT_EQ(j["misses"], j["missesAfterSong"]);
-    EXPECT_EQ(j["hits"].get<int>() + j["missesAfterSong"].get<int>(), j["blocksSpawned"].get<int>() + j["tailPieces"].get<int>());
-    EXPECT_EQ(j["stars"], 3);
+    EXPECT_EQ(j.at("result"), "finished");
+    EXPECT_GT(j.at("missesAfterSong").get<int>(), 0);
+    EXPECT_EQ(j.at("misses"), j.at("missesAfterSong"));
+    EXPECT_EQ(j.at("hits").get<int>() + j.at("missesAfterSong").get<int>(),
+              j.at("blocksSpawned").get<int>() + j.at("tailPieces").get<int>());
+    EXPECT_EQ(j.at("stars"), 3);
 }
 
 TEST(Autoplay, ThePoorBotMissesResetsItsComboAndDiesOnABomb) {
     TempDir t;
     ReturningPlayer(t.path() / "data", 1);
     const RunResult r = Autoplay(t, "2016 --bot poor --mode long --expert", "--seed 3");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(r, 0));
     const nlohmann::json& j = r.report;
-    EXPECT_EQ(j["result"], "died");
-    EXPECT_EQ(j["bot"], "poor");
-    EXPECT_GT(j["misses"].get<int>(), 0);
-    EXPECT_LT(j["maxCombo"].get<int>(), j["hits"].get<int>());
-    EXPECT_EQ(j["bombsStruck"], 1);
+    EXPECT_EQ(j.at("result"), "died");
+    EXPECT_EQ(j.at("bot"), "poor");
+    EXPECT_GT(j.at("misses").get<int>(), 0);
+    EXPECT_LT(j.at("maxCombo").get<int>(), j.at("hits").get<int>());
+    EXPECT_EQ(j.at("bombsStruck"), 1);
     const std::vector<std::string> states = States(j);
     const auto died = std::find(states.begin(), states.end(), "Died");
     ASSERT_NE(died, states.end());
     EXPECT_NE(std::find(died, states.end(), "Account"), states.end());  // the countdown ran out: the results
-    EXPECT_TRUE(j["results"].get<bool>());
+    EXPECT_TRUE(j.at("results").get<bool>());
 }
 
 TEST(Autoplay, AGoodBotMissesAFewButFinishes) {
     TempDir t;
     ReturningPlayer(t.path() / "data");
     const RunResult r = Autoplay(t, "2016 --bot good");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.report["result"], "finished");
-    EXPECT_GT(r.report["misses"].get<int>(), 0);
-    EXPECT_LT(r.report["misses"].get<int>(), r.report["blocksSpawned"].get<int>() / 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(r, 0));
+    EXPECT_EQ(r.report.at("result"), "finished");
+    EXPECT_GT(r.report.at("misses").get<int>(), 0);
+    EXPECT_LT(r.report.at("misses").get<int>(), r.report.at("blocksSpawned").get<int>() / 5);
 }
 
 TEST(Autoplay, ASongOfTheServerIsFetchedFirst) {
@@ -223,10 +233,10 @@
     const std::string run = "3010 --bot perfect --mode long --expert --seed 1";
     const std::string settings = "--settings " + (t.path() / "s.json").string();
     const RunResult fetched = Autoplay(t, run, settings);
-    ASSERT_EQ(fetched.status, 0) << fetched.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(fetched, 0));
     ASSERT_TRUE(fs::exists(t.path() / "data/mp3/3010.mp3"));
     const RunResult cached = Autoplay(t, run, settings);
-    ASSERT_EQ(cached.status, 0) << cached.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(cached, 0));
     nlohmann::json a = fetched.report, b = cached.report;
     a.erase("wallSeconds");
     b.erase("wallSeconds");
@@ -249,9 +259,9 @@
     // dialog's failure, a failed report, exit 1.
     std::ofstream(t.path() / "s.json") << R"({"songServerBaseUrl": "http://127.0.0.1:1/"})";
     r = Autoplay(t, "3001", "--settings " + (t.path() / "s.json").string());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.report["result"], "failed");
-    EXPECT_EQ(r.report["hits"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(r, 1));
+    EXPECT_EQ(r.report.at("result"), "failed");
+    EXPECT_EQ(r.report.at("hits"), 0);
 }
 
 TEST(Autoplay, AScriptHandsTheWaitingRunToTheBot) {
@@ -266,8 +276,9 @@
     ASSERT_EQ(p.status, 0) << p.out;
     std::ifstream in(dump);
     const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(d["state"], "Wind");  // past the coin run and the gun's exit
-    EXPECT_EQ(d["stars"], 3);
-    EXPECT_EQ(d["hitGold"], 50);
-    EXPECT_GT(d["score"].get<int>(), 0);
-}
+    ASSERT_TRUE(d.is_object()) << "no readable dump\n" << p.out;
+    EXPECT_EQ(d.at("state"), "Wind");  // past the coin run and the gun's exit
+    EXPECT_EQ(d.at("stars"), 3);
+    EXPECT_EQ(d.at("hitGold"), 50);
+    EXPECT_GT(d.at("score").get<int>(), 0);
+}
